ValuePath.cpp spells out the same steps by hand in several places. Looking up a path's object and wording the "no object '...'" failure is written five times across component lookup, read(), write() and call(). In call(), the int, float, bool and string arguments each repeat an identical declare, read and store sequence. A change to the wording, or to how an argument is read, has to be made in several spots and can easily drift. Please remove this repetition. Results, error texts and the order of checks must stay exactly as they are for scenarios.

The same small job appears in five places: take an object path, ask the world for the object, and on a miss produce the text "no object '" plus the path plus "'". componentOf() does it before looking up the component type. read() does it in the Property case and again in the Object case. write() does it in its Property case, and call() does it for an argument of kind Object. Only the way out differs: componentOf() returns nullptr, read() goes through its fail lambda, write() returns false, and call() puts the text in ctx.errors.

Nothing is wrong with the results today. The weakness is that the message exists in five copies, and a maintainer who improves one of them has no hint that the others exist. A scenario would then describe the same mistake differently depending on whether it reads, writes or calls.

call() has a second repetition in its argument switch. The cases for Int, Float, Bool and String each declare a local of the right type, pass it to a reader from detail, keep the bool in ok, and wrap the local in a Value. The four blocks differ only in the reader and the type of the local, and the reader's own signature already fixes that type. So each block carries one piece of information, the choice of reader, spread over six lines.

For the lookup I want a function objectOf() next to componentOf(), with the same shape: it returns a pointer, and it sets err when the pointer is null. It only sets the message and leaves the way out to the caller, because the callers leave in different ways. componentOf() and the Property case of write() already have an err they can pass straight through. read() has a local err that it hands to fail, so its two cases become a lookup followed by return fail(err). I considered letting objectOf() take the whole Parsed, as componentOf() does, but the argument in call() is a bare path in arg.scalar, so a plain string serves all five places.

For the arguments I want a small template, readArgument(), that takes the reader as a function pointer and deduces the type from it. detail::readInteger gives std::int64_t, readNumber gives double, readBool gives bool and readText gives std::string, which are the types the locals have now. The Value constructor chosen is therefore the same one as before. The alternative the code suggests is valueFromNode(), but the comment above the switch rules it out: the method's declared kind has to pick the reader, not the look of the text. The switch stays, and each scalar case shrinks to naming its reader.

The Object argument needs some care. A list or a map has no path, and today it fails with a question mark in place of the name. It would be tempting to pass "?" to objectOf() and let it fail there, but that would start a real lookup for an object called "?", and if a scene had one, a list argument would suddenly be accepted. So objectOf() is called only when arg.isScalar() holds, and the other case sets "no object '?'" directly, without asking the world. That keeps the comment in that case true, including its remark that v is built even from a null o.

Take a write to Plyer.position where no object is called Plyer. Now the Property case sets err to "no object 'Plyer'" and returns false before the float array is declared. With objectOf() the same text is set inside the function, o is null, and write() returns false at the same point. Reading Plyer.position gives nullopt with that same text, both before and after.

Now take a method with an Int argument and the scalar 5. Today i starts at 0, readInteger fills it with 5, ok is true, and v holds the std::int64_t 5. With readArgument() the local starts at 0 through value initialisation, the same reader fills it, and v again holds 5. If the reader refuses the text, today v is still assigned the local's value, whereas the template leaves v null. Nobody can observe that, since call() copies ctx.errors to err and returns false before v is used.

The callers keep what they have. The scenario runner and the steps that call ValuePath::call pass an err and report it on failure, and one of them also takes the result. The signatures and texts they depend on do not move. Both new functions belong in the file's unnamed namespace, so the header needs nothing.

A test should pin the shared message from each direction: a component path, a property read, a plain object read, a property write and an Object argument, all naming a missing object, should report "no object" with the path in quotes. It should also pass a list as an Object argument and expect "no object '?'", ideally with an object named ? in the scene, because that is the case a careless simplification would break. One accepted and one refused argument for each of the four scalar kinds would cover the template.

@@ -135,14 +135,29 @@
     const Registry& registry_;
 };
 
+// Finds the object of a path, or returns nullptr with the reason in err. err is left alone when
+// the object is found.
+SceneObject* objectOf(World& world, const std::string& path, std::string& err) {
+    SceneObject* o = world.findObjectByPath(path);
+    if (!o) err = "no object '" + path + "'";
+    return o;
+}
+
+// Reads an operation's argument with the given reader, whose output type decides what v holds.
+// On false the reader has reported to ctx and v is unchanged.
+template <class T>
+bool readArgument(bool (*reader)(const Node&, T&, LoadContext&), const Node& arg, LoadContext& ctx, Value& v) {
+    T x{};
+    if (!reader(arg, x, ctx)) return false;
+    v = Value(x);
+    return true;
+}
+
 // Finds the component by counting matches on the object. p.kind is not looked at, so component()
 // can pass a Parsed it filled itself. The pointer returned still belongs to the object.
 Component* componentOf(World& world, const Registry& registry, const Parsed& p, std::string& err) {
-    SceneObject* o = world.findObjectByPath(p.object);
-    if (!o) {
-        err = "no object '" + p.object + "'";
-        return nullptr;
-    }
+    SceneObject* o = objectOf(world, p.object, err);
+    if (!o) return nullptr;
     const TypeInfo* t = registry.find(p.component);
     if (!t || t->kind != TypeKind::Component || !t->instanceOf) {
         err = "'" + p.component + "' is not a component type";
@@ -217,8 +232,8 @@
             return registry.get(*c, p.member, error);
         }
         case Parsed::Kind::Property: {
-            SceneObject* o = world.findObjectByPath(p.object);
-            if (!o) return fail("no object '" + p.object + "'");
+            SceneObject* o = objectOf(world, p.object, err);
+            if (!o) return fail(err);
             const Transform& tr = o->transform();
             if (p.member == "active") return Value(o->activeSelf());
             if (p.member == "activeInHierarchy") return Value(o->activeInHierarchy());
@@ -235,8 +250,8 @@
                         "tag, name)");
         }
         case Parsed::Kind::Object: {
-            SceneObject* o = world.findObjectByPath(p.object);
-            if (!o) return fail("no object '" + p.object + "'");
+            SceneObject* o = objectOf(world, p.object, err);
+            if (!o) return fail(err);
             return Value(Ref<SceneObject>(o));
         }
     }
@@ -285,11 +300,8 @@
             break;
         }
         case Parsed::Kind::Property: {
-            SceneObject* o = world.findObjectByPath(p.object);
-            if (!o) {
-                err = "no object '" + p.object + "'";
-                return false;
-            }
+            SceneObject* o = objectOf(world, p.object, err);
+            if (!o) return false;
             float f[3];
             if (p.member == "active") {
                 bool b = true;
@@ -382,37 +394,17 @@
         // The declared kind picks the reader, unlike in valueFromNode(), which goes by how the
         // text looks.
         switch (m->arg) {
-            case ArgKind::Int: {
-                std::int64_t i = 0;
-                ok = detail::readInteger(arg, i, ctx);
-                v = Value(i);
-                break;
-            }
-            case ArgKind::Float: {
-                double d = 0;
-                ok = detail::readNumber(arg, d, ctx);
-                v = Value(d);
-                break;
-            }
-            case ArgKind::Bool: {
-                bool b = false;
-                ok = detail::readBool(arg, b, ctx);
-                v = Value(b);
-                break;
-            }
-            case ArgKind::String: {
-                std::string s;
-                ok = detail::readText(arg, s, ctx);
-                v = Value(s);
-                break;
-            }
+            case ArgKind::Int: ok = readArgument(detail::readInteger, arg, ctx, v); break;
+            case ArgKind::Float: ok = readArgument(detail::readNumber, arg, ctx, v); break;
+            case ArgKind::Bool: ok = readArgument(detail::readBool, arg, ctx, v); break;
+            case ArgKind::String: ok = readArgument(detail::readText, arg, ctx, v); break;
             case ArgKind::Object: {
                 // A list or map cannot name an object, so it fails like a path that finds nothing
                 // and is shown as ? in the message. v is built even from a null o, but the test of
                 // ok returns before it is used.
-                SceneObject* o = arg.isScalar() ? world.findObjectByPath(arg.scalar) : nullptr;
+                SceneObject* o = arg.isScalar() ? objectOf(world, arg.scalar, ctx.errors) : nullptr;
                 ok = o != nullptr;
-                if (!o) ctx.errors = "no object '" + (arg.isScalar() ? arg.scalar : std::string("?")) + "'";
+                if (!arg.isScalar()) ctx.errors = "no object '?'";
                 v = Value(Ref<SceneObject>(o));
                 break;
             }
